The log rule checks only look at categories that exist before the rules are applied. A program applies its rules first and creates most categories on first use, so please also check that such late categories get the right levels under the default and debug rules.

The assertions on `ours` and `other` read categories that are alive while `applyDebugLogRules` and `applyDefaultLogRules` run, so they show that a rule change reaches categories Qt already knows. In the program the order is usually the reverse. Each main calls `applyDefaultLogRules` before anything logs, while a category declared with `TAVLEN_LOGGING_CATEGORY` expands to `Q_LOGGING_CATEGORY`, whose object is constructed on its first use. Qt has to filter that category when it registers, which is a separate path from refreshing the existing ones.

The difference matters because a `QLoggingCategory` that no rule touches starts with debug enabled. If the rules only reached existing categories, `ours` would still read `Levels{false, true, true}` after the default is applied, and the present assertions would hold. A category first used afterwards would read `Levels{true, true, true}` and print its debug lines. With the new test, that second value fails against the expected `Levels{false, true, true}`. I expect the program to pass as it stands, since Qt applies its filter to newly registered categories too.

I declare two categories with the project's own macro instead of constructing local `QLoggingCategory` objects for them, because the macro is what gives the lazy construction that real code has. One is first used under the default rules and the other under the debug rules, since a category can be first used only once per process. The category outside the program's own names can be a plain local object, constructed after `applyDebugLogRules`. It must keep debug off, which pins that the debug rules stay limited to the program's own categories for late arrivals as well.

The test ends by applying the default again and checking both declared categories, so that a late category also follows later rule changes, and the process is left with the default rules, just as `ours` is checked under them. If the test is repeated in one process, the two declared categories already exist on the second pass. The expected levels are the same then, but only the first pass exercises their first use.

@@ -28,6 +28,10 @@
 const QString forgingName = QString::fromUtf16(u"evil.mp3\nforged line\u2028two\u202egpj.mp3");
 
 const char* childVariable = "TAVLEN_LOG_LINE_CHILD";
+
+// Constructed on first use, as the program's own categories are: after the rules are applied.
+TAVLEN_LOGGING_CATEGORY(lcFirstUsedUnderDefault, "LogRulesTest.UnderDefault")
+TAVLEN_LOGGING_CATEGORY(lcFirstUsedUnderDebug, "LogRulesTest.UnderDebug")
 
 } // namespace
 
@@ -81,3 +85,18 @@
     Support::applyDefaultLogRules();
     EXPECT_EQ(levelsOf(ours), (Levels{false, true, true}));
 }
+
+TEST(LogRules, ACategoryFirstUsedAfterTheRulesFollowsThemToo)
+{
+    Support::applyDefaultLogRules();
+    EXPECT_EQ(levelsOf(lcFirstUsedUnderDefault()), (Levels{false, true, true}));
+
+    Support::applyDebugLogRules();
+    const QLoggingCategory other("elsewhere.LateLogRulesTest");
+    EXPECT_EQ(levelsOf(lcFirstUsedUnderDebug()), (Levels{true, true, true}));
+    EXPECT_EQ(levelsOf(other), (Levels{false, true, true}));
+
+    Support::applyDefaultLogRules();
+    EXPECT_EQ(levelsOf(lcFirstUsedUnderDefault()), (Levels{false, true, true}));
+    EXPECT_EQ(levelsOf(lcFirstUsedUnderDebug()), (Levels{false, true, true}));
+}
